These media classification tests repeat the same checking code. The comparison of kind, description and byte size is written out three times, and only one of the three says which path failed. Catching an error to look at its message is also written out three times, and each copy reports a missing error in its own words. Each of these checks should be stated once and shared, and a failed classification check should always name its path. The same inputs, expected values and exception types must still be checked, so that adding another case stays short and no check weakens.

Two patterns are repeated in these tests. The first calls classifyMediaFile and then compares kind, description and byteSize. It appears in the loop over the table of cases, again for the folder, and again for the hard disk image c.hdd. The second runs something that should throw, catches the exception and looks at what(). It appears in the message lambda of the failure test and twice in the image loading test.

The copies have already drifted apart. The loop appends c.path to every expectation, and its comment explains that the path is the only thing that tells which row failed. The folder and hard disk checks append nothing, so a wrong kind there prints two enum values and a line number. The catching code differs as well: the lambda returns "(classified)" when nothing is thrown, while the loading test calls ADD_FAILURE with a different sentence in each block.

For the first pattern I want one function, expectClassified, that takes the path, the expected kind, the expected description and the expected byte size. It calls classifyMediaFile once and makes the three comparisons, each with the path attached. The comment about the path moves there with slightly different wording, because the function serves single files and a folder as well as table rows.

The byte size has to be a parameter and cannot be computed inside the function. The loop compares with fs::file_size(c.path), but the folder must report 0, and the standard leaves the result of file_size on a directory to the implementation. The hard disk check compares with disk.image.size(), which is the number of bytes the test wrote itself and does not depend on asking the file system again. With a parameter, all three callers keep the expectation they have now.

Take the row x.qcow2, which is 100 bytes long and expects MediaKind::Unsupported with kUnsupported. Today the loop body classifies it and compares the three fields, the size against 100. With the shared function the same three comparisons run with the same values, and a mismatch still prints the path. For the folder, the expected values remain WindowsFolder, 0 and "Windows folder"; the difference is that a failure now also prints dir.path().

One cost is that a failed expectation now reports a line inside expectClassified and not the line of the caller. That is acceptable because the path is printed with it, and a path is what identifies a case here. In the table loop nothing is lost, since every row already shares the same source lines. SCOPED_TRACE at each call would bring the caller's line back, but it would also bring back some of the repetition I want to remove.

For the second pattern I want a small template, messageOf, which takes the exception type as a template argument and the action as a callable. It returns what() of the caught exception, or "(nothing thrown)" when the action finishes normally. The type has to be chosen by the caller because the three places do not catch the same thing: the lambda catches std::exception, the image over 512 MB is caught as std::runtime_error, and the missing image is caught as fs::filesystem_error.

The test support code already has testdisk::thrown, which returns the message of a std::runtime_error, or an empty string when there is none. I considered using it and decided against it. A filesystem_error is also a runtime_error, so the missing image would pass with any runtime_error whose text contains "file_size", and that loosens the check. The failure test would also change, because it accepts any std::exception today. Passing the type explicitly keeps each place exactly as strict as it is now.

An exception of another type is not caught by messageOf, so it leaves the test body and GoogleTest reports it as a failure. The present catch blocks behave in the same way. The text for the case without an exception must not satisfy any expectation by accident. "(nothing thrown)" is not equal to the 512 MB sentence and does not contain "file_size", so both loading checks fail when nothing is thrown, as they should.

For huge, which is 536,870,913 bytes long and so one byte over 512 MB, readImageFile should throw "Images larger than 512 MB are not supported by this PC/XT configuration." Today the catch block compares that text with EXPECT_STREQ. Under the new code messageOf returns it as a std::string and EXPECT_EQ compares the contents, which is the same test. If the file were loaded after all, today's output is "loaded an image over 512 MB"; afterwards it is a mismatch between "(nothing thrown)" and the expected sentence, and the printed expression names readImageFile(huge). For missing.img I keep the message in a local variable, so that it can be searched for "file_size" and also printed on failure, as error.what() is today.

In the failure test I keep the message lambda and only replace its body with a call to messageOf<std::exception>. It takes a path, which suits the checks that follow it, and spelling out a nested lambda in each of them would make them longer. The comment about "(classified)" has to go, because that text no longer exists; its explanation now belongs to messageOf.

No new header is needed: std::string, std::exception and the GoogleTest macros are already in use here, and a template and a function in the unnamed namespace cannot clash with other test files. This is test code that checks other code, so it needs no tests of its own. What I do want to confirm is that every expected value survives unchanged, and that temporarily altering one expected description and one expected message makes the corresponding test fail with readable output.

@@ -53,6 +53,31 @@
     return head;
 }
 
+// Classifies the path and compares everything the result holds. The size is given by the caller,
+// since a folder reports 0 and has no file size to ask for.
+void expectClassified(const fs::path& path, MediaKind kind, const std::wstring& description, uint64_t byteSize)
+{
+    const MediaClassification result = classifyMediaFile(path);
+    // The path is added to each message because it is the only thing that tells which case failed.
+    EXPECT_EQ(result.kind, kind) << path;
+    EXPECT_EQ(result.description, description) << path;
+    EXPECT_EQ(result.byteSize, byteSize) << path;
+}
+
+// The message of the Error that the action throws. An action that throws nothing yields
+// "(nothing thrown)", which matches none of the expected messages. An exception of any other type
+// is not caught here and fails the test.
+template <typename Error, typename Action>
+std::string messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
 }  // namespace
 
 // Many rows satisfy more than one rule, and the expected kind shows which one wins. DISK.IMG has a
@@ -95,46 +120,28 @@
         {makeFile(dir, "x.qcow2", 100), MediaKind::Unsupported, kUnsupported},
     };
     for (const Case& c : cases) {
-        MediaClassification result = classifyMediaFile(c.path);
-        // The path is added to each message because it is the only thing that tells which row
-        // failed.
-        EXPECT_EQ(result.kind, c.kind) << c.path;
-        EXPECT_EQ(result.description, c.description) << c.path;
-        EXPECT_EQ(result.byteSize, fs::file_size(c.path)) << c.path;
+        expectClassified(c.path, c.kind, c.description, fs::file_size(c.path));
     }
 }
 
 TEST(MediaClassification, FoldersAndHardDisks)
 {
     TempDir dir;
-    MediaClassification folder = classifyMediaFile(dir.path());
-    EXPECT_EQ(folder.kind, MediaKind::WindowsFolder);
-    EXPECT_EQ(folder.byteSize, 0u);
-    EXPECT_EQ(folder.description, L"Windows folder");
+    expectClassified(dir.path(), MediaKind::WindowsFolder, L"Windows folder", 0);
 
     testdisk::TestDisk disk;
     disk.addFile(0, "README.TXT", {1, 2});
     // A complete disk is needed here: the hard disk kind is given only when the contents validate,
     // as the broken images in the next test show.
     testsupport::writeFile(dir / "c.hdd", disk.image);
-    MediaClassification hardDisk = classifyMediaFile(dir / "c.hdd");
-    EXPECT_EQ(hardDisk.kind, MediaKind::HardDiskImage);
-    EXPECT_EQ(hardDisk.byteSize, disk.image.size());
-    EXPECT_EQ(hardDisk.description, kHardDisk);
+    expectClassified(dir / "c.hdd", MediaKind::HardDiskImage, kHardDisk, disk.image.size());
 }
 
 TEST(MediaClassification, Failures)
 {
     TempDir dir;
-    // Turns the outcome into text. A file that is classified after all yields "(classified)",
-    // which matches none of the expected messages.
     auto message = [](const fs::path& path) {
-        try {
-            classifyMediaFile(path);
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-        return std::string("(classified)");
+        return messageOf<std::exception>([&path] { classifyMediaFile(path); });
     };
     // 737,280 bytes is the size of a 720 KB floppy, so size alone would accept the file; the QCOW
     // signature turns that into an error instead of a classification.
@@ -181,16 +188,9 @@
     EXPECT_TRUE(readImageFile(dir / "empty.img").empty());
 
     fs::path huge = makeFile(dir, "huge.img", 536'870'913);
-    try {
-        readImageFile(huge);
-        ADD_FAILURE() << "loaded an image over 512 MB";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Images larger than 512 MB are not supported by this PC/XT configuration.");
-    }
-    try {
-        readImageFile(dir / "missing.img");
-        ADD_FAILURE() << "loaded a missing image";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("file_size"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { readImageFile(huge); }),
+              "Images larger than 512 MB are not supported by this PC/XT configuration.");
+    // The type matters here as well: a missing file is reported by the file system's own error.
+    const std::string missing = messageOf<fs::filesystem_error>([&] { readImageFile(dir / "missing.img"); });
+    EXPECT_NE(missing.find("file_size"), std::string::npos) << missing;
 }
